The death pose test claims to cover every death clip of every figure, but the first figure that does not instantiate or has no animation player ends the whole run. So does a clip that cannot be sampled and a missing bone. Every figure and clip after that point goes unjudged, so one broken prefab can hide bad poses elsewhere. A figure, clip or arm that cannot be judged should be reported as a failure, and the test should then carry on with the rest. The pose limits and the set of clips must stay as they are.

The test visits figure after figure and, for each, samples its death clips at their last moment and looks at the torso, the head and the arms. The pose checks use EXPECT macros, which record a failure and go on. The checks that guard pointers use ASSERT macros: the instantiated object, the Animation component, the result of SampleAt, the three body bones and the two bones of each arm. All of these sit directly in the TEST body.

That placement is the cause of the problem. In GoogleTest a fatal assertion records its failure and then returns from the function that contains it. Here that function is the whole test, so the return leaves the loops over sides, clips and figures all at once. The author probably meant "this figure cannot be checked", but the code says "stop checking everything". That is at odds with the name EveryDeathClipOfEveryFigureEndsLyingWithTheArmsAlongTheBody.

Take six figures where the second does not instantiate. Under the present lines, ASSERT_NE(o, nullptr) fails on the second figure and the remaining four are never posed. If the fifth ends deathBack with its arms spread, nobody learns of it until the second is repaired. With the new lines the second figure gives one failure, "cannot be instantiated" after its name, the loop continues, and the fifth figure's spread arms appear in the same run.

The same thing happens on a smaller scale inside a clip. Suppose a figure has no ForearmL and its right arm has an alongBody value of 0.3 at the end of death01. Today ASSERT_TRUE(arm && forearm) fails for side L and the test ends, so the 0.3 is never compared with the limit of 0.6. With the new lines side L reports a missing bone, side R is still measured and fails on its own account, and the figure's next clip is sampled afterwards.

For the clip checks I move the body into a void function, CheckEndsLying, and keep the fatal assertions there. A fatal failure then returns only to the clip loop, which is the scope I want for a clip that cannot be sampled or a skeleton without Hips, Neck or Head. Turning those assertions into EXPECT where they stand would not do, because the next lines dereference the same pointers and a missing bone would crash the program. The arm bones differ, since one arm can be judged without the other, so there I use ADD_FAILURE followed by continue within the side loop.

At figure level only two guards are needed, so a second function is not worth its signature. A plain test of o and of anim, each with ADD_FAILURE and continue, reads clearly in the loop. The Runtime and the LogCapture are locals of the loop body, so continue destroys them properly and the next figure starts with its own. Skipping the rest of the body is right in both cases, because without an object or a player there are no clips to count.

Some details need to stay put. SCOPED_TRACE remains in the clip loop, and its trace is still active during the call, so failures raised inside CheckEndsLying carry the figure and clip names. GetState is called only after HasClip has said yes, as today, so its result is not null there. The limits of 0.5 for torso.y and the head's height are carried over unchanged, as is the 0.6 for the arms, and the clips are sampled in the same order on the same object. Content that passes today therefore passes afterwards, with the same values compared.

One meaning shifts slightly: ++checked now also runs after a clip whose check gave up early, so the count is of clips tried. That is harmless, because such a clip has already recorded a failure and the test cannot pass. I see no need for a separate test of this behaviour, since the change only affects runs that fail anyway. It can be confirmed by temporarily misspelling one bone name in the function and seeing a failure for each clip rather than one for the whole run.

@@ -1,6 +1,7 @@
 // Every death clip of every kind of figure ends with the body lying on the ground in a pose a
 // player reads as fallen: the torso flat, the head low, and the upper arms along the body or over
 // the head (never spread out sideways, which reads as a T-pose from the game's camera above).
+// A figure, clip or arm that cannot be judged is a failure of its own; the others are still judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
     return ry::Math::Normalized(to.Position() - from.Position());
 }
 
+// Poses a figure at the end of one of its death clips and checks that it lies there as fallen.
+// A fatal failure in here gives up this clip only: it returns to the caller's loop.
+void CheckEndsLying(const ry::Transform& root, ry::Animation& anim, const char* clip) {
+    ASSERT_TRUE(anim.SampleAt(clip, anim.GetState(clip)->Length()));
+    const ry::Transform* hips = root.FindDeep("Hips");
+    const ry::Transform* neck = root.FindDeep("Neck");
+    const ry::Transform* head = root.FindDeep("Head");
+    ASSERT_TRUE(hips && neck && head);
+    const ry::Vector3 torso = Along(*hips, *neck);
+    EXPECT_LT(std::fabs(torso.y), 0.5f) << "the torso is not lying (its axis " << torso.y << " up)";
+    EXPECT_LT(head->Position().y, 0.5f) << "the head is not near the ground";
+    for (const char* side : {"L", "R"}) {
+        const ry::Transform* arm = root.FindDeep(std::string("Arm") + side);
+        const ry::Transform* forearm = root.FindDeep(std::string("Forearm") + side);
+        if (!arm || !forearm) {
+            ADD_FAILURE() << "the " << side << " arm is missing a bone";
+            continue;
+        }
+        // 0: the upper arm at a right angle to the torso (spread out); 1: along it.
+        const float alongBody = std::fabs(glm::dot(Along(*arm, *forearm), torso));
+        EXPECT_GT(alongBody, 0.6f) << "the " << side << " arm is spread out from the body";
+    }
+}
+
 TEST(DeathPoses, EveryDeathClipOfEveryFigureEndsLyingWithTheArmsAlongTheBody) {
     std::vector<std::string> figures;
     for (const auto& entry :
@@ -36,32 +61,22 @@
         ry::Runtime rt;
         ry::LogCapture log;
         ry::GameObject* o = ry::Instantiate(ry::Resources::Load("Prefabs/Figures/" + figure));
-        ASSERT_NE(o, nullptr) << figure;
+        if (!o) {
+            ADD_FAILURE() << figure << " cannot be instantiated";
+            continue;
+        }
         ry::Animation* anim = o->GetComponent<ry::Animation>();
-        ASSERT_NE(anim, nullptr) << figure;
+        if (!anim) {
+            ADD_FAILURE() << figure << " has no animation player";
+            continue;
+        }
         int deaths = 0;
         for (const char* clip : kDeathClips) {
             if (!anim->HasClip(clip))
                 continue;
             ++deaths;
             SCOPED_TRACE(figure + " " + clip);
-            ASSERT_TRUE(anim->SampleAt(clip, anim->GetState(clip)->Length()));
-            const ry::Transform& root = o->GetTransform();
-            const ry::Transform* hips = root.FindDeep("Hips");
-            const ry::Transform* neck = root.FindDeep("Neck");
-            const ry::Transform* head = root.FindDeep("Head");
-            ASSERT_TRUE(hips && neck && head);
-            const ry::Vector3 torso = Along(*hips, *neck);
-            EXPECT_LT(std::fabs(torso.y), 0.5f) << "the torso is not lying (its axis " << torso.y << " up)";
-            EXPECT_LT(head->Position().y, 0.5f) << "the head is not near the ground";
-            for (const char* side : {"L", "R"}) {
-                const ry::Transform* arm = root.FindDeep(std::string("Arm") + side);
-                const ry::Transform* forearm = root.FindDeep(std::string("Forearm") + side);
-                ASSERT_TRUE(arm && forearm);
-                // 0: the upper arm at a right angle to the torso (spread out); 1: along it.
-                const float alongBody = std::fabs(glm::dot(Along(*arm, *forearm), torso));
-                EXPECT_GT(alongBody, 0.6f) << "the " << side << " arm is spread out from the body";
-            }
+            CheckEndsLying(o->GetTransform(), *anim, clip);
             ++checked;
         }
         EXPECT_GE(deaths, 2) << figure << " has too few death clips";
